The mbox tests check message text far more closely than the other fields of a message. The table of splitter cases and the test that reads a file in chunks compare bytes alone, so a wrong start offset or a stray size flag passes unnoticed there. The size limit test checks only some fields of some messages. Please make these tests check bytes, offset and size flag for each message. Also cover a message of exactly the limit beside one a byte longer, and a file whose message is longer than one read chunk. Existing checks must stay as strict.

A `Message` has three fields: `bytes`, `offset` and `too_large`. The table test for the splitter passes its result through `bytes_of`, which copies out `bytes` and drops the other two. The comment above `bytes_of` says so openly: offsets and size flags do not enter these tables. The table holds the most varied inputs, such as CRLF files, quoted lines and leading empty lines, and for all of them the position of the envelope goes unchecked.

The chunked reader test has the same gap. It collects `message->bytes` into a vector of strings and compares that with `expected`. A reader that counted offsets from the start of the current chunk, instead of from the start of the file, would still pass this comparison. That is the mistake a chunked reader is most likely to make, and a test over three chunks is the right place to catch it.

The size limit test is uneven in a different way. For the first message it checks the flag and the empty `bytes`, for the second the flag and the text, for the third only the flag, and for the fourth only the text. So the third message could come back flagged but still carrying bytes, and the fourth could come back with its text and a leftover flag. No offset is checked there, although a splitter that drops bytes has to keep counting them.

I want one helper that compares two lists of `Message` field by field, and I want each of these tests to use it. The expected values then become `Message` objects themselves. `Message` is an aggregate whose `offset` and `too_large` have default values, so an expected entry can be written as bytes and offset, with `true` added only where the flag is set. The table stays readable, because each message gains a single number.

The obvious alternative is an `operator==` for `Message`, so that `EXPECT_EQ` could compare the vectors directly. `Message` does not declare one, and I do not want to widen the header for the sake of a test. Defining it in the unnamed namespace of the test would not work either: the vector comparison finds the operator by argument-dependent lookup in `bh::mbox`, and that lookup ignores the directive that makes unnamed members visible. gtest would also print the structs as raw bytes on failure.

A second alternative is to put a list of offsets next to the list of strings in `Case`. That gives two parallel lists that have to stay the same length, and the flag would still need a third. Keeping the fields of one message together is simpler, and it makes a missing entry obvious.

The helper compares the two sizes with `EXPECT_EQ` and then walks the messages that both lists have. I prefer this to a fatal check on the size, because when one message too many appears, the first mismatching message usually explains why. The size mismatch itself still fails the test, so nothing is loosened. A `SCOPED_TRACE` with the message index goes with each field comparison, and it nests inside the trace that already names the case and the piece size.

The offsets in the table are literals that I count from the input. In the first case the envelope line takes 34 bytes with its line feed, then `A: 1` with its line end takes 5, the empty line 1, `body` with its line end 5 and the closing empty line 1, so the second envelope starts at 46. Under the present lines only the two strings are compared, and an offset of 0 or 50 for the second message would pass. With the expected entry at 46, both values fail.

The case with empty lines before the first envelope deserves a number as well. Its input starts with a bare LF and a CRLF, so the envelope begins at offset 3 and not at 0. The CRLF file puts its second envelope at 24, because every CR in the input counts. The envelope with no message after it is followed by an empty line, so the next one starts at 8.

I also add one case aimed at the difference between input and output positions. Its input is `From a`, `S: q`, an empty line, `>From x`, an empty line, then `From b` and `S: r`, all with LF ends. The second envelope starts at input byte 22, while the first message comes out as 16 bytes, because the quoting mark and the envelope go and CRs are added. Expecting 22 pins down that offsets count the input and not what the splitter emits.

The existing limit test uses messages that are far over 64 bytes, so it cannot tell a limit that includes the last allowed byte from one that stops just short of it. The header says that a message longer than the limit is not held, which means that one of exactly the limit is. I build two bodies with CRLF ends, one of 64 bytes and one of 65, and place the longer one between two copies of the shorter. The expected result is text, a flagged empty message, then text again.

I use CRLF input for that boundary deliberately. With CRLF the body has the same length before and after splitting, so the sizes 64 and 65 can be asserted directly on the strings and the expectation needs no conversion. The closing empty line and the envelope belong to no message, so they must not push the 64-byte body over the limit. Running it in pieces of 1, in pieces of 64 and whole checks that the slicing does not change the count.

For the reader, the present test records nothing about positions, so I take `file.size()` just before each envelope is appended and store it with the converted body. The messages there are short compared with `CHUNK_BYTES`. A separate file therefore has a middle message whose single line of x characters is two chunks long and starts at byte 26, so it crosses two chunk boundaries. Its envelope is at 13, and the message after it shows whether the position survives reads that complete no message.

None of this needs the program to change, since each expectation follows from what the header promises about `offset`, `too_large`, the limit and the chunked reading. The main risk is a miscounted literal in the table, which would fail at once and name the case, the piece size and the message. In the other tests I let `find` locate the envelope, because those inputs are built from long repeated strings and a literal would be hard to verify by eye. The comment at the top of the tests also has to mention the full comparison and the second reader file.

@@ -3,8 +3,9 @@
  * chosen size and collects each message the callback receives, so every case can be checked whole,
  * byte by byte and across cuts at any point. The splitter drops envelope lines, removes one level
  * of `>From` quoting and ends lines with CRLF. It records each message's start offset and whether
- * the message went over the size limit. `Reader` is run over a written file larger than its chunk
- * size, and `starts_like_mbox` and `crlf` are checked on their own.
+ * the message went over the size limit, and `expect_messages` compares all three fields. `Reader`
+ * is run over a written file larger than its chunk size and over one with a message longer than a
+ * chunk, and `starts_like_mbox` and `crlf` are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,23 @@
     return out;
 }
 
-// Only the bytes are compared here, so offsets and size flags do not enter these tables.
-std::vector<std::string> bytes_of(const std::vector<Message>& messages) {
-    std::vector<std::string> out;
-    for (const auto& message : messages) out.push_back(message.bytes);
-    return out;
+// Compares every field. When the counts differ, the messages that both lists have are still
+// compared, so the failure shows where the two part.
+void expect_messages(const std::vector<Message>& got, const std::vector<Message>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        EXPECT_EQ(got[i].offset, expected[i].offset);
+        EXPECT_EQ(got[i].too_large, expected[i].too_large);
+    }
 }
 
 struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> messages;
+    // The bytes and the offset in `input` of each message. `too_large` keeps its default, false.
+    std::vector<Message> messages;
 };
 
 // Every case gives the same messages whole, byte by byte and in pieces that cut lines anywhere.
@@ -52,28 +59,33 @@
         {"two messages with the closing empty lines",
          "From a@x Mon Jan  1 00:00:00 2024\nA: 1\n\nbody\n\nFrom b@x Tue Jan  2 00:00:00 2024\n"
          "B: 2\n\nmore\n\n",
-         {"A: 1\r\n\r\nbody\r\n", "B: 2\r\n\r\nmore\r\n"}},
+         {{"A: 1\r\n\r\nbody\r\n", 0}, {"B: 2\r\n\r\nmore\r\n", 46}}},
         {"mboxrd quoting undone by one level",
          "From a\nS: q\n\n>From here\n>>From there\n>>>From far\n>Fromage\n> From x\n\n",
-         {"S: q\r\n\r\nFrom here\r\n>From there\r\n>>From far\r\n>Fromage\r\n> From x\r\n"}},
+         {{"S: q\r\n\r\nFrom here\r\n>From there\r\n>>From far\r\n>Fromage\r\n> From x\r\n", 0}}},
+        {"offsets count the bytes of the input, not those that come out",
+         "From a\nS: q\n\n>From x\n\nFrom b\nS: r\n",
+         {{"S: q\r\n\r\nFrom x\r\n", 0}, {"S: r\r\n", 22}}},
         {"an unquoted From line inside a paragraph does not split (mboxo)",
          "From a\nS: q\n\nline\nFrom the start\n\nFrom b\nS: r\n\n",
-         {"S: q\r\n\r\nline\r\nFrom the start\r\n", "S: r\r\n"}},
+         {{"S: q\r\n\r\nline\r\nFrom the start\r\n", 0}, {"S: r\r\n", 34}}},
         {"CRLF file keeps single CRs",
          "From a\r\nS: q\r\n\r\nbody\r\n\r\nFrom b\r\nS: r\r\n\r\nx\r\n\r\n",
-         {"S: q\r\n\r\nbody\r\n", "S: r\r\n\r\nx\r\n"}},
-        {"no final line end", "From a\nS: q\n\nlast words", {"S: q\r\n\r\nlast words"}},
-        {"no closing empty line", "From a\nS: q\n\nbody\n", {"S: q\r\n\r\nbody\r\n"}},
+         {{"S: q\r\n\r\nbody\r\n", 0}, {"S: r\r\n\r\nx\r\n", 24}}},
+        {"no final line end", "From a\nS: q\n\nlast words", {{"S: q\r\n\r\nlast words", 0}}},
+        {"no closing empty line", "From a\nS: q\n\nbody\n", {{"S: q\r\n\r\nbody\r\n", 0}}},
         {"only the last of several empty lines separates",
          "From a\nS: q\n\nbody\n\n\n\nFrom b\nS: r\n",
-         {"S: q\r\n\r\nbody\r\n\r\n\r\n", "S: r\r\n"}},
+         {{"S: q\r\n\r\nbody\r\n\r\n\r\n", 0}, {"S: r\r\n", 21}}},
         {"empty lines before the first envelope are no message",
          "\n\r\nFrom a\nS: q\n",
-         {"S: q\r\n"}},
-        {"stray CR inside a line stays", "From a\nS: q\r\r\n\nx\ry\n", {"S: q\r\r\n\r\nx\ry\r\n"}},
+         {{"S: q\r\n", 3}}},
+        {"stray CR inside a line stays",
+         "From a\nS: q\r\r\n\nx\ry\n",
+         {{"S: q\r\r\n\r\nx\ry\r\n", 0}}},
         {"an envelope without a message is an empty one",
          "From a\n\nFrom b\nS: r\n",
-         {"", "S: r\r\n"}},
+         {{"", 0}, {"S: r\r\n", 8}}},
         {"empty input", "", {}},
     };
     for (const auto& test : cases) {
@@ -83,7 +95,7 @@
         for (std::size_t piece :
              {test.input.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(bytes_of(split(test.input, piece)), test.messages);
+            expect_messages(split(test.input, piece), test.messages);
         }
     }
 }
@@ -110,43 +122,74 @@
                               "From c\nS: " + big + big + "\n\nFrom d\nS: t\n";
     for (std::size_t piece : {std::size_t{1}, std::size_t{64}, input.size()}) {
         SCOPED_TRACE(piece);
-        auto messages = split(input, piece, 64);
-        ASSERT_EQ(messages.size(), 4u);
-        EXPECT_TRUE(messages[0].too_large);
-        EXPECT_TRUE(messages[0].bytes.empty());
-        EXPECT_FALSE(messages[1].too_large);
-        EXPECT_EQ(messages[1].bytes, "S: r\r\n");
-        EXPECT_TRUE(messages[2].too_large);
-        EXPECT_EQ(messages[3].bytes, "S: t\r\n");
+        expect_messages(split(input, piece, 64), {{"", input.find("From a"), true},
+                                                  {"S: r\r\n", input.find("From b")},
+                                                  {"", input.find("From c"), true},
+                                                  {"S: t\r\n", input.find("From d")}});
+    }
+}
+
+// The envelope line and the closing empty line do not count towards the limit. A message of
+// exactly 64 bytes keeps its bytes, and one of 65 bytes comes back flagged and empty.
+TEST(MboxSplitter, KeepsAMessageOfExactlyTheLimit) {
+    const std::string fits = "S: q\r\n\r\n" + std::string(54, 'x') + "\r\n";
+    const std::string over = "S: q\r\n\r\n" + std::string(55, 'x') + "\r\n";
+    ASSERT_EQ(fits.size(), 64u);
+    ASSERT_EQ(over.size(), 65u);
+    const std::string input =
+        "From a\r\n" + fits + "\r\nFrom b\r\n" + over + "\r\nFrom c\r\n" + fits;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, input.size()}) {
+        SCOPED_TRACE(piece);
+        expect_messages(split(input, piece, 64), {{fits, 0},
+                                                  {"", input.find("From b"), true},
+                                                  {fits, input.find("From c")}});
     }
 }
 
 TEST(MboxReader, ReadsAFileLargerThanOneChunk) {
     auto path = test::process_root() / "reader.mbox";
     std::string file;
-    std::vector<std::string> expected;
+    std::vector<Message> expected;
     // Messages are added until the file reaches three chunks. Each body is a subject line and 997
     // copies of one letter, cycling through 'a' + i % 26.
     for (int i = 0; file.size() < 3 * Reader::CHUNK_BYTES; ++i) {
         std::string body =
             "Subject: " + std::to_string(i) + "\n\n" + std::string(997, 'a' + i % 26) + "\n";
+        const std::uint64_t offset = file.size();
         file += "From sender@example.org Mon Jan  1 00:00:00 2024\n" + body + "\n";
         // The closing empty line after each body separates messages and is not part of the
         // expected bytes.
-        expected.push_back(crlf(body));
+        expected.push_back({crlf(body), offset});
     }
     test::write_file(path, file);
     ASSERT_TRUE(starts_like_mbox(path));
 
     Reader reader(path);
     EXPECT_EQ(reader.size(), file.size());
-    std::vector<std::string> got;
+    std::vector<Message> got;
     // `bytes_read` never passes the file size while reading and equals it after the last message.
     while (auto message = reader.next()) {
         EXPECT_LE(reader.bytes_read(), file.size());
-        got.push_back(std::move(message->bytes));
-    }
-    EXPECT_EQ(got, expected);
+        got.push_back(std::move(*message));
+    }
+    expect_messages(got, expected);
+    EXPECT_EQ(reader.bytes_read(), file.size());
+}
+
+// The one line of the middle message is two chunks long and crosses two chunk boundaries. The
+// message after it shows that the offset goes on counting from the start of the file.
+TEST(MboxReader, ReadsAMessageLongerThanOneChunk) {
+    auto path = test::process_root() / "long.mbox";
+    const std::string body = "S: r\n\n" + std::string(2 * Reader::CHUNK_BYTES, 'x') + "\n";
+    const std::string file = "From a\nS: q\n\nFrom b\n" + body + "\nFrom c\nS: t\n";
+    test::write_file(path, file);
+
+    Reader reader(path);
+    std::vector<Message> got;
+    while (auto message = reader.next()) got.push_back(std::move(*message));
+    expect_messages(got, {{"S: q\r\n", 0},
+                          {crlf(body), file.find("From b")},
+                          {"S: t\r\n", file.find("From c")}});
     EXPECT_EQ(reader.bytes_read(), file.size());
 }
 
